The gallery's opening comment lists switches among its controls, but nothing compares a switch that is on with the same switch off. One that looked alike both ways, or vanished when off, would go unnoticed, although its look is how a player reads a setting.

Please have the gallery check the menu switch and the boxed switch: each must be visible both on and off, and the two states must look different. The pictures compared for this, and the dialog's pictures over the white and black walls, should also be kept when `VM_GALLERY_DIR` is set, under names that say what they show.

The opening comment promises a frame, boxed buttons up and down, switches, a dialog and a popup, "checked where it matters". For switches that promise is thin. The pixel helpers in the fixture, `cyan` and `bright`, judge a single pixel against fixed thresholds, and the one place that compares two pictures is the dialog test. Nothing there puts a switch that is on beside the same switch off.

The state of a switch is something a player can only see. `g_mswitch` has a `status` that is 1 for on and 0 for off, and a `shows_on()` that says which of the two it shows. `boxed_switch` has its own `status` and overrides `draw`. If either drawing stopped depending on the status, the flipping logic could still be correct while the screen told the player nothing. That kind of fault belongs in a test with real pixels.

I do not want to look for a particular colour or mark at a particular point. The headers say that the state is shown, but not how, so a threshold would be a guess about the art and would break whenever the art is retouched. The dialog test already suggests a better method: draw the same thing twice with one difference and compare the pictures pixel by pixel. For the dialog the right answer is that nothing differs; for a switch it is that something does.

Two switches side by side in one picture would not do for this. They would stand over different parts of the backdrop, so their pixels could differ for reasons unrelated to the status. Instead, each switch is pictured alone at (683, 384) over a black `flat_wall`, first on and then off. Each picture starts from a fresh "menu" scene and runs the same number of frames. The wall, the position and the icon are identical, which leaves the status as the deliberate difference.

The comparison can then cover the whole screen. I could restrict it to the entity's `bounds()`, but that would tie the check to the extent used for hit tests, and a drawing may reach beyond that extent. With only a wall and a switch in the scene, a full scan of 1366 by 768 pixels is simple, and it still costs little for two small tests.

A difference alone is not enough, because a switch that disappears when off would pass easily. I therefore also require each picture to hold at least one pixel that is not pure black. Over a black wall, that means something was drawn. Both bounds are "greater than 0", as I have no grounds in the headers for a larger number, and a larger one would only encode the present artwork.

Some values make the rule concrete. Suppose a pixel is rgb(0, 255, 255) while the switch is on and rgb(0, 90, 90) while it is off. Under the present lines no check ever sees that pair. With the new test, `same` is false for it, `differ` goes up by one and the check passes. If every pair were equal, `differ` would stay 0 and the test would fail with "on and off look alike". If the off picture were black throughout, its count of lit pixels would be 0 and that check would fail, even though `differ` is above 0.

When such a test fails, the first thing anyone wants is to see the pictures. Today only the main gallery picture goes through `keep_copy`. The dialog test saves over_white.png and over_black.png into its `temp_folder`, loads them and never copies them anywhere, and that folder probably goes away with the test. With `VM_GALLERY_DIR` set to a folder such as shots, a run copies ui_gallery.png and neither of the dialog's pictures. Afterwards the same setting also gives the two dialog pictures and four switch pictures, seven in all.

Saving, copying and reading back would now be needed in three places, so it belongs in the fixture as one helper, `take`. It returns a `::testing::AssertionResult`, because a failed save or load must stop the calling test, and an `ASSERT_` inside a helper only returns from that helper. Callers wrap it in `ASSERT_TRUE`, and the message says whether saving or reading failed, and for which path. A failed copy stays a non-fatal `EXPECT_EQ`, exactly as severe as it is for the gallery picture now.

Once several pictures share one folder, their names have to carry the subject. "over_white.png" says nothing about a dialog, so the pair becomes dialog_over_white.png and dialog_over_black.png, next to menu_switch_on.png, boxed_switch_off.png and the rest. ui_gallery.png keeps its name, since someone may already be looking for it. I expect `keep_copy` to keep the file name when it copies; if it did not, the names inside the temporary folder would still be distinct.

The dialog test's own rule must not change. Its comparison of the three channels moves into `same`, and the count still rises exactly when red, green or blue differs, with the same demand that it be 0. The comment on `flat_wall` mentions only panels and would become too narrow once switches stand in front of it, so it is widened. The opening comment gains the paired pictures as well.

Both switch tests use one fixture derived from `gallery_test`, with a template over the kind, because the public fields `icon` and `status` have the same names in both classes. I set `status` directly rather than tapping the control. Tapping would bring in presses and the rule that a switch waits while a dialog is open, which is behaviour rather than appearance. What the tests should pin down is narrow: the switch is visible when on, visible when off, and the two are not the same picture.

@@ -1,5 +1,6 @@
 // A gallery of the kit in real pixels: a titled frame, boxed buttons up and down, switches, a
-// dialog and a popup over a dark backdrop, checked where it matters and saved as a picture.
+// dialog and a popup over a dark backdrop, checked where it matters and saved as a picture. Then
+// pictures in pairs: a dialog over two walls, and the menu and boxed switches on and off.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
   rgb brightest_near(int x, int y, int reach = 2) const { return shot.brightest_near(x, y, reach); }
   static bool cyan(rgb p) { return p.g > 170 && p.b > 170 && p.r < 190; }
   static bool bright(rgb p) { return p.r + p.g + p.b > 400; }
+  static bool same(rgb a, rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  // Draws one more frame and saves it at `path`, keeps a copy in the folder VM_GALLERY_DIR
+  // names, when it is set, and reads the picture back into `into`.
+  ::testing::AssertionResult take(const std::string& path, test::screen_pixels& into) {
+    if (!game.screenshot(path)) return ::testing::AssertionFailure() << "cannot save " << path;
+    EXPECT_EQ(test::keep_copy(path, "VM_GALLERY_DIR"), "");
+    if (!into.load(path))
+      return ::testing::AssertionFailure() << "cannot read " << path << ": " << IMG_GetError();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(gallery_test, every_control_looks_finished_and_dialogs_are_in_front) {
@@ -122,10 +133,7 @@
   ASSERT_EQ(popup->width, 356);
 
   const temp_folder out;
-  const std::string path = out.file("ui_gallery.png");
-  ASSERT_TRUE(game.screenshot(path));
-  EXPECT_EQ(test::keep_copy(path, "VM_GALLERY_DIR"), "");
-  ASSERT_TRUE(shot.load(path)) << IMG_GetError();
+  ASSERT_TRUE(take(out.file("ui_gallery.png"), shot));
   ASSERT_EQ(shot.width(), 1366);
   ASSERT_EQ(shot.height(), 768);
 
@@ -163,7 +171,8 @@
       << "covered by the popup " << brightest_near(590, 600, 1);
 }
 
-// A plain wall of one colour, to show whatever a panel lets through.
+// A plain wall of one colour, to show whatever a panel lets through, or to have a control alone
+// in its picture.
 class flat_wall final : public entity {
  public:
   colour col = c_white;
@@ -191,9 +200,8 @@
     w.create<flat_wall>(0, 0)->col = white ? c_white : c_black;
     ASSERT_NE(open_confirm(w, x, y, width, height, "Quit game", c_red, "Are you sure?"), nullptr);
     game.run(2);
-    const std::string path = out.file(white ? "over_white.png" : "over_black.png");
-    ASSERT_TRUE(game.screenshot(path));
-    ASSERT_TRUE((white ? over_white : over_black).load(path)) << IMG_GetError();
+    const std::string path = out.file(white ? "dialog_over_white.png" : "dialog_over_black.png");
+    ASSERT_TRUE(take(path, white ? over_white : over_black));
   }
   // Inside the frame's edge line, which runs 10 pixels in from the rectangle and cuts the
   // top-left and bottom-right corners at 45 degrees.
@@ -203,12 +211,56 @@
       const double in_x = px - x, in_y = py - y;
       if (in_x + in_y < 40 || (width - in_x) + (height - in_y) < 40) continue;
       const rgb a = over_white.at(px, py), b = over_black.at(px, py);
-      differ += a.r != b.r || a.g != b.g || a.b != b.b;
+      differ += !same(a, b);
     }
   EXPECT_EQ(differ, 0) << "panel pixels showing the wall, e.g. "
                        << over_white.at(int(x) + 60, int(y + height / 2)) << " over white, "
                        << over_black.at(int(x) + 60, int(y + height / 2)) << " over black";
 }
 
+// One switch alone over a black wall, pictured on and then off: the same place, icon and number
+// of frames in a fresh scene, so its status is what sets the two pictures apart.
+class gallery_switch_test : public gallery_test {
+ protected:
+  test::screen_pixels on, off;
+
+  template <class kind>
+  void picture_on_and_off(const std::string& name) {
+    const temp_folder out;
+    for (const bool is_on : {true, false}) {
+      world& w = game.w();
+      w.goto_scene("menu");
+      game.run(1);
+      w.create<flat_wall>(0, 0)->col = c_black;
+      auto* control = w.create<kind>(683, 384);
+      control->icon = art_registry::get().picture(art::icon_accept);
+      control->status = is_on ? 1 : 0;
+      game.run(2);
+      const std::string path = out.file(name + (is_on ? "_on.png" : "_off.png"));
+      ASSERT_TRUE(take(path, is_on ? on : off));
+    }
+  }
+  // The switch is there to be seen either way, and one way does not look like the other.
+  void expect_status_shows() const {
+    const auto lit = [](rgb p) { return p.r + p.g + p.b > 0; };
+    EXPECT_GT(on.count(0, 0, on.width(), on.height(), lit), 0) << "nothing drawn while on";
+    EXPECT_GT(off.count(0, 0, off.width(), off.height(), lit), 0) << "nothing drawn while off";
+    int differ = 0;
+    for (int y = 0; y < on.height(); ++y)
+      for (int x = 0; x < on.width(); ++x) differ += !same(on.at(x, y), off.at(x, y));
+    EXPECT_GT(differ, 0) << "on and off look alike";
+  }
+};
+
+TEST_F(gallery_switch_test, a_menu_switch_shows_whether_it_is_on) {
+  ASSERT_NO_FATAL_FAILURE(picture_on_and_off<g_mswitch>("menu_switch"));
+  expect_status_shows();
+}
+
+TEST_F(gallery_switch_test, a_boxed_switch_shows_whether_it_is_on) {
+  ASSERT_NO_FATAL_FAILURE(picture_on_and_off<boxed_switch>("boxed_switch"));
+  expect_status_shows();
+}
+
 }  // namespace
 }  // namespace vm::game::test_ui
